The histogram in the levels dialog shows only the counts of the current channel. It does not show which levels the input settings cut off, what share of the photo those levels hold, or where middle grey falls once gamma has changed. The user has to line up the small triangles below with the picture by eye.

Grey the levels outside the input range, give their share in the histogram's tool tip, and mark the middle grey level while gamma is not 1. Let the two range ends be dragged on the histogram itself. A channel with untouched input settings should look as it does today.

DrawHistogram sizes the histogram's bitmap to 256 by 100, draws the counts of FTool->Channel into it and copies the result into imgHistogram. The channel is the only setting that reaches the picture. LowInput, HighInput and gamma leave no trace there, although the reason for looking at a histogram in this dialog is to decide where those three belong.

The drawing calls show the same limit. FormShow calls DrawHistogram once before Refresh, and ChangeLevelsChannel calls it once after Refresh. Refresh itself redraws the input triangles under rfInputSliders and leaves the histogram alone. Even a DrawHistogram that knew about the range would therefore be out of date after the first slider movement.

I make the histogram follow rfInputSliders inside Refresh. The triangles and the histogram then depend on the same three values, so whatever asks for one needs the other. This is better than adding a DrawHistogram call to each handler, because a handler added later could forget it. The separate calls in FormShow and ChangeLevelsChannel become redundant, since both already pass rfAll. A new Refresh flag is not an option without changing the header, and it would always be set together with rfInputSliders anyway.

For the levels outside the range I recolour pixels instead of laying a translucent rectangle over them. A blended fill depends on what the combine mode does with the alpha byte, and this picture is later stretched onto a widget. Comparing each pixel with the histogram's own Color tells bars from ground, and writing one of two opaque greys keeps the picture opaque. The bars stay readable in the grey part, which matters because the user wants to see what is being cut off.

The greying happens in the histogram's own bitmap, before it is assigned to imgHistogram. Draw fills that bitmap with the background each time, so no grey is left over from the previous range. The view still receives one finished picture through the existing Assign, Changed and Invalidate calls.

The condition for a plain column is x >= low and x <= high, so both end levels count as inside. With the range 0 to 255 no column is touched, and an untouched channel keeps today's look. With low 40 and high 200, columns 0 to 39 and 201 to 255 turn grey, whereas today the picture is identical for both ranges. If low ever stands above high, no column passes the condition and the whole picture is grey, which is an honest display of such a setting.

Gamma needs a different mark, because it cuts nothing off. What the user wants to know is which level comes out as middle grey. The channel's input transfer holds that answer, so I look for the first entry of 128 or more and paint that column blue. Refresh recalculates the transfers before it draws, so the table is current. If the transfer raises the normalised level to 1/gamma, which is probably so, gamma 2 over the full range puts the mark at level 64.

I draw that mark only while gamma differs from 1. At gamma 1 middle grey lies halfway along the range, which the grey edges already show, and a permanent line would change the picture of an untouched channel. The mark is painted after the greying, because the greying turns everything outside the range that is not a bar into ground colour and would wipe out a mark there.

The shares go into the tool tip of imgHistogram as plain numbers, such as a line beginning with "0–39:" followed by a percentage. The client area has a fixed size, so another label would crowd it, and a text made only of numbers needs no translation. One trap is the clamping in Count. It limits both bounds to 0..255, so asking for 0 to -1 would return the count of level 0 instead of nothing. Each side is therefore asked for only when its end has really moved, and an untouched range gives an empty tool tip. A channel with no counts also gives an empty one, which avoids a division by zero.

Dragging on the histogram can reuse the input bar's code, but not its coordinates. The bar has one pixel per level and a border of 3, while the histogram stretches 256 columns over 262 pixels without a border. A small conversion turns a histogram x into the matching bar column. For x = 41 it computes 41 * 256 / 262, which is 40 in integer arithmetic, and adds 3. Column 43 then makes MoveSlider set level 40. Today a press at that point does nothing, because imgHistogram has no mouse handlers.

Only the two range ends can be taken on the histogram. Gamma's triangle has its own scale between the ends, and that scale does not match the blue mark, so dragging the mark would make it run away from the pointer. I choose the end by comparing column - low with high - column as signed values. With the ends at 3 and 258, column 43 gives 40 against 215 and takes the low end.

The signed comparison also handles ends that stand together. With both at 103, a press at 150 gives 47 against -47 and takes the high end, and a press at 50 takes the low one. A comparison of absolute distances would tie in both cases and always choose the low end, which cannot move right past the high end. While the ends stand together, the range could then not be opened to the right from the histogram.

After the press, the drag goes through InputBarMouseMove and InputBarMouseUp with the converted column. That keeps the present rule that the photo is mapped only on release, and that a release without a drag does nothing. The additional work per mouse move is redrawing a 256 by 100 picture, which is small next to mapping a photo. Several comments speak only of the bars, so they need to mention the histogram too, and the FormShow comment has to say that Refresh needs both the tool and the histogram.

A test should open the dialog and check that the histogram picture equals a plain Draw of the channel and that the tool tip is empty. It should then set low and high, call Refresh(rfAll), and check that a column just below low is grey while column low is not. For dragging, the handlers of imgHistogram can be called directly: a press at x = 41 should give a low input of 40, and with both ends on one level a press to the right should raise the high input. Switching the channel should show the other channel's own range, and a reset should bring the plain picture back.

@@ -5,7 +5,8 @@
  * change the tool's settings, then call Refresh, which recalculates the transfers and redraws the
  * controls, and Preview maps the kept copy into the document. Refresh must come first, because
  * Preview does not recalculate. The OK button maps once more and records a history step, while
- * other ways of closing restore the history state.
+ * other ways of closing restore the history state. The histogram shows what the input settings do:
+ * the levels outside the input range are grey, and the ends of that range can be dragged on it.
  */
 #include "effects/levelsdlg.h"
 
@@ -43,6 +44,68 @@
 TColor32 ButtonFace(const QWidget* w) {
   const QColor c = w->palette().color(QPalette::Button);
   return Color32(c.red(), c.green(), c.blue());
+}
+
+// Colours that DrawHistogram puts over the plain picture: the ground and the bars of the levels
+// outside the input range, and the column of the level that comes out as middle grey. All are
+// opaque, like the colours they replace.
+constexpr TColor32 kClippedGround = 0xFFD0D0D0u;
+constexpr TColor32 kClippedBar = 0xFF909090u;
+constexpr TColor32 kMiddleGreyMark = 0xFF2060C0u;
+
+// Turns a mouse x over the histogram into the input bar's column for the same level. The histogram
+// stretches its 256 levels over the whole control, while the bar has a border of 3: x = 41 shows
+// level 40, which is column 43 of the bar.
+int HistogramToBar(int x) {
+  return 3 + x * (kBarWidth - 6) / kBarWidth;
+}
+
+// The end of the input range that a press at this bar column takes: the low one up to the middle
+// between the two, the high one beyond it. The differences keep their signs, so that ends standing
+// together can be pulled apart to either side.
+int RangeEndAt(const TGimpLevelsTool32& tool, int column) {
+  const int low = tool.SliderPos[TGimpLevelsTool32::sLowInput];
+  const int high = tool.SliderPos[TGimpLevelsTool32::sHighInput];
+  return column - low <= high - column ? TGimpLevelsTool32::sLowInput : TGimpLevelsTool32::sHighInput;
+}
+
+// Greys the columns below low and above high in a histogram just drawn. The picture is 256 pixels
+// wide, so a column is a level. The bars stay visible, because they show how much is cut off. The
+// full range 0 to 255 changes nothing.
+void GreyClippedLevels(TGimpHistogram32& histogram, int low, int high) {
+  TBitmap32& picture = histogram.Bitmap();
+  for (int y = 0; y < picture.Height(); ++y) {
+    TColor32* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (x >= low && x <= high) continue;
+      row[x] = row[x] == histogram.Color ? kClippedBar : kClippedGround;
+    }
+  }
+}
+
+// Marks the first level that the input transfer raises to middle grey. A transfer that never gets
+// there leaves the picture without a mark.
+void MarkMiddleGrey(TBitmap32& picture, const std::array<uint8_t, 256>& transfer) {
+  const auto it = std::find_if(transfer.begin(), transfer.end(), [](uint8_t v) { return v >= 128; });
+  if (it == transfer.end()) return;
+  const int x = int(it - transfer.begin());
+  picture.FillRectS(x, 0, x + 1, picture.Height(), kMiddleGreyMark);
+}
+
+// The share of the photo on each cut-off side, one line per side, such as "0–39: 4.2 %". Only
+// numbers are used, so the text needs no translation. It is empty when nothing is cut off.
+QString ClippedShares(const TGimpHistogram32& histogram, int channel, int low, int high) {
+  const double total = histogram.Count(channel, 0, 255);
+  if (total <= 0) return {};
+  QStringList lines;
+  auto addSide = [&](int from, int to) {
+    const double share = histogram.Count(channel, from, to) * 100.0 / total;
+    lines << QString::fromUtf8("%1–%2: %3 %").arg(from).arg(to).arg(share, 0, 'f', 1);
+  };
+  // Count limits its bounds to 0..255, so an empty side would be counted as its end level.
+  if (low > 0) addSide(0, low - 1);
+  if (high < 255) addSide(high + 1, 255);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -184,6 +247,24 @@
   for (TUpDown* u : {updwnLevelsLowInput, updwnLevelsGamma, updwnLevelsHighInput, updwnLevelsLowOutput,
                      updwnLevelsHighOutput})
     u->OnMouseUp = [this](QObject*) { Preview(); };
+  // Only the ends of the input range can be taken on the histogram; gamma is left to its triangle.
+  // After the press the drag runs as one of the input bar, with the column converted.
+  imgHistogram->OnMouseDown = [this](TCustomImage32*, TMouseButton b, TShiftState, int x, int, TCustomLayer*) {
+    if (b != mbLeft) return;
+    Guarded([&] {
+      if (!FTool) return;
+      const int column = HistogramToBar(x);
+      FTool->ActiveSlider = RangeEndAt(*FTool, column);
+      MoveSlider(FTool->ActiveSlider, column);
+      FDragging = true;
+    });
+  };
+  imgHistogram->OnMouseMove = [this](TCustomImage32*, TShiftState, int x, int, TCustomLayer*) {
+    Guarded([&] { InputBarMouseMove(HistogramToBar(x)); });
+  };
+  imgHistogram->OnMouseUp = [this](TCustomImage32*, TMouseButton, TShiftState, int, int, TCustomLayer*) {
+    Guarded([&] { InputBarMouseUp(); });
+  };
   imgInputBar->OnMouseDown = [this](TCustomImage32*, TMouseButton b, TShiftState, int x, int, TCustomLayer*) {
     if (b == mbLeft) Guarded([&] { InputBarMouseDown(x); });
   };
@@ -207,7 +288,7 @@
 TLevelsMod::~TLevelsMod() = default;
 
 // Starts a new session with fresh settings. The order matters: the histogram is calculated from
-// the tool's source, and DrawHistogram and Refresh return without drawing until the tool exists.
+// the tool's source, and Refresh, which draws the histogram along with the bars, needs them both.
 void TLevelsMod::FormShow(QObject*) {
   FFinished = false;
   TEditorHost* host = EditorHost();
@@ -232,7 +313,6 @@
   FHistogram = std::make_unique<TGimpHistogram32>();
   FHistogram->Color = 0xFF000000u;
   FHistogram->Calculate(FTool->Source());
-  DrawHistogram();
   Refresh(rfAll);
 }
 
@@ -243,12 +323,22 @@
 }
 
 // The same histogram data serves all channels; only the channel number passed to Draw changes, so
-// switching needs no new count over the photo.
+// switching needs no new count over the photo. The channel's input settings are painted into the
+// histogram's own bitmap, which Draw fills afresh each time, so no earlier range shows through.
 void TLevelsMod::DrawHistogram() {
   if (!FHistogram || !FTool) return;
-  FHistogram->Bitmap().SetSize(256, 100);
-  FHistogram->Draw(FTool->Channel);
-  imgHistogram->Bitmap().Assign(FHistogram->Bitmap());
+  const int c = FTool->Channel;
+  const int low = FTool->GetLowInput();
+  const int high = FTool->GetHighInput();
+  TBitmap32& picture = FHistogram->Bitmap();
+  picture.SetSize(256, 100);
+  FHistogram->Draw(c);
+  GreyClippedLevels(*FHistogram, low, high);
+  // With gamma 1 middle grey lies halfway along the range and needs no mark. The mark comes after
+  // the greying, which would otherwise paint over it.
+  if (FTool->GetGamma() != 1) MarkMiddleGrey(picture, FTool->Levels().Input[size_t(c)]);
+  imgHistogram->setToolTip(ClippedShares(*FHistogram, c, low, high));
+  imgHistogram->Bitmap().Assign(picture);
   imgHistogram->Bitmap().Changed();
   imgHistogram->Invalidate();
 }
@@ -302,6 +392,8 @@
     TBitmap32& bar = imgInputBar->Bitmap();
     bar.FillRectS(0, 12, bar.Width(), bar.Height(), face);
     FTool->DrawInputSliders(bar, 3);
+    // The histogram shows the same three settings as the input triangles, so it follows their flag.
+    DrawHistogram();
   }
   if (flags & rfOutputSliders) {
     TBitmap32& bar = imgOutputBar->Bitmap();
@@ -337,8 +429,8 @@
 }
 
 // Applies a pointer position to one slider; numbers up to 2 belong to the input bar, higher ones
-// to the output bar. Only the bar is redrawn during a drag. The number boxes catch up when the
-// mouse is released.
+// to the output bar. During a drag only the bar is redrawn, together with the histogram when an
+// input slider moves. The number boxes catch up when the mouse is released.
 void TLevelsMod::MoveSlider(int slider, int x) {
   if (!FTool) return;
   const int width = (slider <= 2 ? imgInputBar : imgOutputBar)->Bitmap().Width();
@@ -386,12 +478,14 @@
 }
 
 void TLevelsMod::InputBarMouseMove(int x) {
-  // Both bars share FDragging, so the slider number decides which bar a running drag belongs to.
+  // Both bars and the histogram share FDragging, so the slider number decides whether a running
+  // drag belongs to the input side. A drag on the histogram arrives here with its x converted.
   if (FDragging && FTool && FTool->ActiveSlider <= 2) MoveSlider(FTool->ActiveSlider, x);
 }
 
-// Ends a drag from either bar. The full refresh brings the number boxes up to date, and only now
-// is the photo mapped. A release without a drag does nothing, which spares a needless mapping.
+// Ends a drag from either bar or from the histogram. The full refresh brings the number boxes up
+// to date, and only now is the photo mapped. A release without a drag does nothing, which spares a
+// needless mapping.
 void TLevelsMod::InputBarMouseUp() {
   if (!FDragging) return;
   FDragging = false;
@@ -446,7 +540,6 @@
   if (!FHandlersEnabled || !FTool) return;
   FTool->Channel = std::max(0, cmbbxChannel->ItemIndex());
   Refresh(rfAll);
-  DrawHistogram();
 }
 
 void TLevelsMod::ResetChannel(QObject*) {
